Sending a document by mail can take the whole program down. If the mail hand-over ends in an exception on its worker thread, the process is terminated and unsaved work is lost. If the system refuses to start that thread, the exception escapes to the caller and no mail goes out, although the composer may work. We want a hand-over that throws to be reported like any other failed mail, with CallMapiSendDocuments returning 1 for it. When no thread is available, the mail should still be handed over, even if the windows stand still meanwhile.

The weak spot is the way TSendThread::Create runs the hand-over. It builds a std::thread from a lambda that calls plat::SendFilesByMail, stores the result, sets done, and is detached. Nothing in the lambda catches an exception, and nothing around the std::thread constructor does either. Both places can fail, and each fails in a different way.

The first failure is inside the worker. SendFilesByMail copies files and starts xdg-email, and its declaration does not promise noexcept. It works with strings and vectors, so std::bad_alloc at least is possible, and other exceptions from the copying are probably possible too. An exception that leaves a thread's function calls std::terminate. The user then loses the whole program over one mail, and no catch block in the window code can prevent it, because the exception is on another thread.

The second failure is the start itself. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Create and then SendDocumentsByMail, which has no handler around the call. program/qovservices.cpp calls SendDocumentsByMail with its Owner() and the two lists, so the exception travels on into the window code, and what happens there still has to be checked. In any case no mail is sent and this function reports nothing.

For the first failure I want a single wrapper, HandOver, which calls SendFilesByMail and turns any exception into a MailHandOver with Status::Failed. I catch everything rather than only std::exception, because an exception of any type ends the process from the worker. The handler only sets an enum in a default-constructed result and does not copy what() into detail. Copying that text could allocate and therefore throw again when memory is short, and the Failed case does not display detail anyway. Since nothing can leave the function, I mark it noexcept.

The order inside the worker stays as it is: the result is stored first, and done is set afterwards. This matters more once exceptions are handled, because the loop in SendDocumentsByMail has no deadline of its own and runs until done is true. Catching the exception around the whole closure and forgetting done would turn a crash into an endless wait. With HandOver being noexcept and the assignment of its temporary only moving strings, the line that sets done is always reached once the hand-over returns.

For the refused thread, the obvious choice would be to store a failed result and let the caller report it. I decide against that, because the text the user would read says that the mail program could not be started and advises checking the mail client. That would be wrong advice, since the composer has not even been tried. The hand-over does not need a thread to work: CallMapiSendDocuments already does it on the calling thread. So Create runs the same work directly when the constructor throws std::system_error.

This has a price. During a direct run no window messages are handled, so the windows stand still while the files are copied and while SendFilesByMail waits for xdg-email, by default at most 5000 milliseconds for that wait. I accept this for a rare case in which the alternative is no mail at all. Retrying the thread start in a loop would only delay the same decision.

The fallback requires a change in how the closure is kept. At present the temporary lambda owns the moved files, and if the constructor throws, they are lost with it. I therefore name the closure work and pass it to std::thread as an lvalue, so the thread receives a copy and the original stays usable in the handler. The extra cost is one copy of a short list of paths and names. The copy also carries its own shared_ptr, so the lifetime of the shared state is as safe as before.

Take paths "a.txt" and names "a.txt" on a system that refuses another thread. Under the present lines std::system_error leaves Create, the loop is never reached, and neither a mail nor a box appears. Under the new lines work() runs on the calling thread. If the composer takes the file, status is Handed and done is already true when Create returns, so the loop body is skipped and the function returns silently.

Take the same lists with a thread available, but with SendFilesByMail throwing std::bad_alloc. Today the process ends in std::terminate. Afterwards result.status is Failed, done becomes true, the loop ends, and the user sees the box beginning "Konnte Mail-Programm nicht starten!". That text is not exact for a lack of memory, but it is what a Failed hand-over shows already, and I do not want a new message for a case this rare.

CallMapiSendDocuments should use the same wrapper. It answers with numbers, and its return statement maps every result that is not ok() to 1, yet an exception bypasses that mapping today. With HandOver the same std::bad_alloc gives 1. Lists of different length still return 2 before any hand-over, so a call with two paths and one name is unaffected. A caller that relied on catching the exception would notice the difference, but the documented meaning of 1 already includes a failed hand-over.

A test should pin down that Create always leaves done set, and that a throwing hand-over yields Failed or 1. Neither failure is easy to provoke, because SendFilesByMail is a plain function; a process limit on threads could serve for the refused start, provided that the test does not run with privileges that ignore it. The existing expectations of 2 for mismatched lists and 1 without a composer should hold unchanged, since ordinary results pass through HandOver untouched.

@@ -1,13 +1,16 @@
 /*
  * Pairs attachment paths with names and hands them to the mail composer. SendDocumentsByMail does
  * this on a detached thread, handles window messages until the shared done flag is set, and then
- * reports a failure. CallMapiSendDocuments makes the same hand-over on the calling thread and
- * returns a number instead of a message.
+ * reports a failure. When the system has no thread to give, the hand-over runs on the calling
+ * thread instead, and the windows stand still for that time. CallMapiSendDocuments always makes
+ * the hand-over on the calling thread and returns a number instead of a message. A hand-over that
+ * ends in an exception counts as a failed one in both.
  */
 #include "output/mailsend.h"
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,19 @@
   plat::MessageBox::show(owner, text, "", plat::MessageType::None, plat::MessageButtons::Ok);
 }
 
+// The hand-over with every exception turned into the status Failed. On the worker thread an
+// exception would otherwise end the whole program.
+plat::MailHandOver HandOver(const std::vector<plat::MailAttachment>& files) noexcept {
+  try {
+    return plat::SendFilesByMail(files);
+  } catch (...) {
+    // Nothing here may allocate, as memory can be what ran out; so the exception's text is not kept.
+    plat::MailHandOver failed;
+    failed.status = plat::MailHandOver::Status::Failed;
+    return failed;
+  }
+}
+
 const char* const kCannotStart =
     "Konnte Mail-Programm nicht starten!\r\n\r\n"
     "Stellen Sie sicher, da\xDF ein Mailclient auf ihrem System korrekt eingerichtet ist!";
@@ -54,14 +70,21 @@
 }  // namespace
 
 void TSendThread::Create(std::shared_ptr<Shared> shared, std::vector<plat::MailAttachment> files) {
-  // The thread holds its own reference to the shared state, so that state lives until both the
-  // thread and the caller have let go of it.
-  std::thread([shared, files = std::move(files)] {
-    shared->result = plat::SendFilesByMail(files);
+  // The thread gets a copy of this closure and with it its own reference to the shared state, so
+  // that state lives until both the thread and the caller have let go of it.
+  const auto work = [shared, files = std::move(files)] {
+    shared->result = HandOver(files);
     // Must come after the result is stored: the caller reads result without a lock as soon as it
     // sees done.
     shared->done = true;
-  }).detach();
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The closure has not run yet and still holds the files, so
+    // the mail goes out from the calling thread; done is set when Create returns.
+    work();
+  }
 }
 
 bool IsMailSystemInstalled() {
@@ -77,7 +100,8 @@
   // An empty delimiter means ";", and of a longer one the first character counts.
   const auto files = Attachments(paths, names, delimiter.empty() ? ';' : delimiter[0]);
   if (!files) return 2;
-  return plat::SendFilesByMail(*files).ok() ? 0 : 1;
+  // An exception of the hand-over is a failure like the others and gives 1.
+  return HandOver(*files).ok() ? 0 : 1;
 }
 
 void SendDocumentsByMail(plat::Control* owner, const std::string& paths, const std::string& names) {
@@ -90,6 +114,8 @@
   if (files->empty()) return;
   auto shared = std::make_shared<TSendThread::Shared>();
   TSendThread::Create(shared, *files);
+  // The loop needs no deadline of its own: done is set however the hand-over ends. It is set
+  // already when Create had to do the work on this thread.
   while (!shared->done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Window handlers can run inside this call, before the function returns; the caller's state
@@ -105,6 +131,7 @@
                        "Ung\xFCltiger Name eines Anhangs: " + result.detail + " - keine Mail versandt!");
     case plat::MailHandOver::Status::Unreadable:
       return ShowPlain(owner, "Anhang nicht lesbar: " + result.detail + " - keine Mail versandt!");
+    // Failed also stands for a hand-over that ended in an exception.
     case plat::MailHandOver::Status::NotStarted:
     case plat::MailHandOver::Status::Failed:
       return ShowPlain(owner, kCannotStart);
